The table tests for showing adverts and for the consent flow are hard to read and easy to extend wrongly. Each case does its own clean-up by hand, part of it at the top of the loop and, for the saved consent answer, at the bottom. The same load-then-wait steps, counting callbacks and bare true/false columns surround the few lines that matter. Please tidy the tests so that a case states only what is particular to it and always starts from a clean state. Every existing case and check must stay.

The two table tests run several cases against one static provider, so each iteration has to undo what the one before it left. Today both loops do this by hand, and differently. The display test calls AdProvider::Shutdown() and sets m_draws back to true. The consent test calls AdProvider::Shutdown(), clears m_answer, assigns m_draws from the case, and then empties the key-value store at the very end of the iteration.

That split is the real weakness. The clean-up at the bottom of the consent loop protects the next case, but a reader of the next case's set-up does not see it there. Somebody who adds a case or a new table has to discover four separate pieces of leftover state: the platform, m_draws, m_answer and the saved answer. Missing one of them gives a case whose result depends on its position in the table.

I put all four into one fixture function, BeginCase, and call it first in both loops. It empties the store before it shuts the provider down, which is the order in which these two calls follow each other between two consent cases now. The comments that explain m_draws and m_answer move with the assignments, because the reasons still hold.

This has two small side effects on the store. The display cases now empty it too, although they save no consent answer. The consent test no longer empties it after its last case. That last row is "no form to show", where the test itself expects HasUserConsent() to be empty, so no answer is left over from it. The fixture boots each test with an in-memory store, so I expect nothing to travel to another test, and any later table that calls BeginCase clears the store for itself.

The display test also repeats a load followed by StepSeconds(0.6), once for the interstitial and once for the rewarded advert. The 0.6 has a meaning only relative to the half-second load in Fast(). LoadAndWait keeps the request and the wait together, and its comment names that dependency. I considered deriving the wait from the settings, but the helper would then need to be told which settings are running, and both callers use Fast().

I leave the stepping in the first test alone. It loads, steps 0.3 s, loads again and steps another 0.3 s, and the whole point is where those steps fall relative to the two requests. Hiding them behind a helper that waits for a complete load would destroy the case.

Three subscriptions do nothing but record that an event was raised. Two of them increment an int. The third, for OnAdDisplayFailed, pushes the error text into a vector whose contents are never compared; only its size is expected to be 1. A plain count carries everything that is checked, so CountRaises serves all three and the vector goes, along with its include. Its lambda takes const auto&..., because OnAdDisplayFailed carries an id and an error while the other two events carry the id alone.

CountRaises returns a ScopedSubscription by value. The caller keeps it in a named local, exactly as before, so the subscription still ends with its scope. The counter must still be declared before the subscription, and I keep the comment in the first test that says so. I mark the helper nodiscard, since dropping the result would end the subscription at once and leave the count at zero.

The consent flow becomes RunConsentFlow, which returns the number of calls and the last error. It answers the form only when m_answer is filled and m_draws is true. The present condition uses c.draws, but m_draws is assigned from c.draws earlier in the iteration, so the two agree. The callback refers to a local of the helper, so a callback raised after the helper returns would be invalid. The present callback has the same limit at the end of its iteration, and the single call is checked before any frame is stepped.

The tables themselves are the last obstacle to reading. A row such as {"another advert up", true, true, true} forces the reader back to the struct to decode the columns. With default member values and designated initializers, which the presenter set-up already uses, a row names only what differs. In the consent table the defaults describe a started platform in "DE" that can draw, with failure expected, so the three failing rows each name the one condition that breaks the flow.

As an example, take the row "nothing to draw it". Today its values are loadFirst true, otherUp false and draws false. The loop restarts the platform, loads "r", steps 0.6 s, sets m_draws to false and shows; displayed is 0 and failures.size() is 1. With the new row only loadFirst = true and draws = false are written, otherUp defaults to false, the same calls happen in the same sequence, and the int failures is 1.

Take "not a consent region" as the second example. Today region is "US", started, draws and fails are true, no form is presented, calls is 1 and error holds a text. Written as .region = "US", the remaining fields take the same values from the defaults. RunConsentFlow finds m_answer empty, answers nothing and returns calls equal to 1 with the error set. For "answered" the only named field is fails = false, and the form is answered with true as now.

I considered splitting the tables into one test per case. That would get rid of the per-case clean-up in the loops, because each test boots its own fixture, but it would scatter the shared expectations over seven bodies. The tables state well that different causes must give the same kind of outcome, so I keep them and shorten what surrounds them.

No production code is involved, so the existing checks are what pins this down: one failure and no display for each refused show, one callback per consent flow, an error exactly where fails says so, and a consent value only after an answer. I add no expectation inside LoadAndWait, because that would be a new claim about loading while another advert is up, and this work is about the shape of the tests. SCOPED_TRACE still names the failing row in both loops.

@@ -10,7 +10,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace bv::test
 {
@@ -20,8 +19,8 @@
 // Runs the static AdProvider through stepped time, with a presenter whose behaviour the tests
 // steer. Start installs the presenter, initializes the platform and steps just past its start-up
 // time, so a test can load straight afterwards. The presenter reads m_draws at each call, and
-// m_answer holds the consent form's reply function until the test calls it. Since the provider's
-// state outlives a single case, the table tests shut it down before starting the next one.
+// m_answer holds the consent form's reply function, which RunConsentFlow calls. Since the
+// provider's state outlives a single case, the table tests call BeginCase at the top of each one.
 class AdProviderTest : public EngineTest
 {
 protected:
@@ -54,6 +53,54 @@
         ASSERT_TRUE(AdProvider::IsInitialized());
     }
 
+    /// Clears what an earlier case left behind, so that the next one starts from nothing.
+    void BeginCase()
+    {
+        // Holds the answer of a consent form that was answered.
+        KeyValueStore::Current().DeleteAll();
+        AdProvider::Shutdown();
+        // The previous case may have left it false.
+        m_draws = true;
+        // A reply function left from the previous case would otherwise be called for a flow that
+        // is over.
+        m_answer = nullptr;
+    }
+    /// Asks for an advert and steps past the load time of Fast().
+    static void LoadAndWait(AdKind kind, const std::string& adUnitId)
+    {
+        AdProvider::Load(kind, adUnitId);
+        StepSeconds(0.6);
+    }
+    /// Adds one to `count` at every raise of `event` while the subscription lasts.
+    template <class... Args>
+    [[nodiscard]] static ScopedSubscription CountRaises(Event<Args...>& event, int& count)
+    {
+        return ScopedSubscription(event, [&count](const auto&...) { ++count; });
+    }
+
+    /// How often a consent flow called back, and the error it gave last.
+    struct ConsentOutcome
+    {
+        int calls = 0;
+        std::optional<std::string> error;
+    };
+    /// Runs one consent flow, answering yes when its form is up.
+    ConsentOutcome RunConsentFlow()
+    {
+        ConsentOutcome outcome;
+        AdProvider::ShowConsentFlow(
+            [&outcome](std::optional<std::string> error)
+            {
+                ++outcome.calls;
+                outcome.error = std::move(error);
+            });
+        // Outside the consent regions no form is presented and m_answer stays empty; without a
+        // drawn form there is nobody to answer.
+        if (m_answer && m_draws)
+            m_answer(true);
+        return outcome;
+    }
+
     bool m_draws = true;
     std::function<void(bool)> m_answer;
 };
@@ -63,8 +110,8 @@
     Start(Fast());
     int loaded = 0;
     // Ends with the scope; the counter is declared first because the callback refers to it.
-    ScopedSubscription watch(AdProvider::Callbacks(AdKind::Interstitial).OnAdLoaded,
-                             [&loaded](const std::string&) { ++loaded; });
+    ScopedSubscription watch =
+        CountRaises(AdProvider::Callbacks(AdKind::Interstitial).OnAdLoaded, loaded);
     AdProvider::Load(AdKind::Interstitial, "a");
     StepSeconds(0.3);
     AdProvider::Load(AdKind::Interstitial, "a");
@@ -84,51 +131,42 @@
     struct Case
     {
         const char* name;
-        bool loadFirst;
-        bool otherUp;
-        bool draws;
+        bool loadFirst = false;
+        bool otherUp = false;
+        bool draws = true;
     };
     const Case cases[] = {
-        {"nothing loaded", false, false, true},
-        {"another advert up", true, true, true},
-        {"nothing to draw it", true, false, false},
+        {.name = "nothing loaded"},
+        {.name = "another advert up", .loadFirst = true, .otherUp = true},
+        {.name = "nothing to draw it", .loadFirst = true, .draws = false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AdProvider::Shutdown();
-        // Set back before starting, since the previous case may have left it false.
-        m_draws = true;
+        BeginCase();
         Start(Fast());
-        std::vector<std::string> failures;
+        int failures = 0;
         int displayed = 0;
         AdCallbacks& callbacks = AdProvider::Callbacks(AdKind::Rewarded);
-        ScopedSubscription failed(callbacks.OnAdDisplayFailed,
-                                  [&failures](const std::string&, const std::string& error)
-                                  { failures.push_back(error); });
-        ScopedSubscription shown(callbacks.OnAdDisplayed,
-                                 [&displayed](const std::string&) { ++displayed; });
+        ScopedSubscription failed = CountRaises(callbacks.OnAdDisplayFailed, failures);
+        ScopedSubscription shown = CountRaises(callbacks.OnAdDisplayed, displayed);
         // The other advert is an interstitial while the subscriptions watch rewarded ones, so its
         // display is not counted.
         if (c.otherUp)
         {
-            AdProvider::Load(AdKind::Interstitial, "i");
-            StepSeconds(0.6);
+            LoadAndWait(AdKind::Interstitial, "i");
             AdProvider::Show(AdKind::Interstitial, "i");
             ASSERT_TRUE(AdProvider::IsShowing(AdKind::Interstitial));
         }
         if (c.loadFirst)
-        {
-            AdProvider::Load(AdKind::Rewarded, "r");
-            StepSeconds(0.6);
-        }
+            LoadAndWait(AdKind::Rewarded, "r");
         // Changed only after loading, so the failure can come from the show alone.
         m_draws = c.draws;
         AdProvider::Show(AdKind::Rewarded, "r");
         EXPECT_EQ(displayed, 0);
         // No time is stepped after Show: the failure must be reported by the time it returns, and
         // once.
-        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures, 1);
         EXPECT_FALSE(AdProvider::IsShowing(AdKind::Rewarded));
     }
 }
@@ -138,49 +176,34 @@
     struct Case
     {
         const char* name;
-        const char* region;
-        bool started;
-        bool draws;
-        bool fails;
-    };
+        const char* region = "DE";
+        bool started = true;
+        bool draws = true;
+        bool fails = true;
+    };
+    // Each failing case names the one condition that breaks the flow.
     const Case cases[] = {
-        {"answered", "DE", true, true, false},
-        {"not a consent region", "US", true, true, true},
-        {"platform not started", "DE", false, true, true},
-        {"no form to show", "DE", true, false, true},
+        {.name = "answered", .fails = false},
+        {.name = "not a consent region", .region = "US"},
+        {.name = "platform not started", .started = false},
+        {.name = "no form to show", .draws = false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AdProvider::Shutdown();
-        // A reply function left from the previous case would otherwise be called below for a flow
-        // that is over.
-        m_answer = nullptr;
+        BeginCase();
         m_draws = c.draws;
         AdProviderSettings settings = Fast();
         settings.region = c.region;
         // When skipped, the platform stays shut down, and the flow must still call back.
         if (c.started)
             Start(settings);
-        int calls = 0;
-        std::optional<std::string> error;
-        AdProvider::ShowConsentFlow(
-            [&](std::optional<std::string> e)
-            {
-                ++calls;
-                error = std::move(e);
-            });
-        // Outside the consent regions no form is presented and m_answer stays empty; without a
-        // drawn form there is nobody to answer.
-        if (m_answer && c.draws)
-            m_answer(true);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(error.has_value(), c.fails);
+        const ConsentOutcome outcome = RunConsentFlow();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.error.has_value(), c.fails);
         // Consent has a value only once it was answered; a failed flow leaves it unknown, not
         // refused.
         EXPECT_EQ(AdProvider::HasUserConsent().has_value(), !c.fails);
-        // Clears what the answered case saved, as the cases after it expect no consent value.
-        KeyValueStore::Current().DeleteAll();
     }
 }
 
